The line editor tests take é, two bytes long, as their only multi-byte character, although a character key can carry up to four bytes. They also compare just the joined bytes of the line, so a line that is split into its characters at the wrong bytes can still pass. Please cover three-byte and four-byte characters when typing, overwriting, inserting, moving, deleting and reaching the 255-character limit. Please also have the tests check that the editor reports each character whole, since one entry stands for one screen cell. The editor itself should stay as it is.

The editor counts characters, while the line it returns from Text() is plain bytes. A character key carries one to four bytes, and Characters() promises one entry per screen cell, each holding the bytes of that cell. The tests have to pin the relation between those two views, and at present they do so only in part.

The first gap is the choice of characters. The only multi-byte constant beside the Key helpers is kE, which is two bytes long, and the multi-byte cases for overwriting, Backspace and Del all use it. Nothing there distinguishes an editor that handles any length from one that happens to handle two bytes.

A concrete fault shows the difference. Suppose the editor kept at most two bytes of a key's text. Typing é would still give "\xC3\xA9" at position 1, and every case with kE would pass. Typing € would leave "\xE2\x82" instead of "\xE2\x82\xAC", and only a case with a character of three or more bytes would notice.

The second gap is in Check. It compares Text(), Position() and InsertMode(), and Text() holds the bytes of the whole line, so the boundaries between characters are lost. Position() gives a count, but it says nothing about which bytes belong to which character.

Take "a", é and "b" as an example. The right entries are "a", "\xC3\xA9" and "b". A faulty editor that held "a\xC3", "\xA9" and "b" would return the same four bytes from Text() and could also report position 3, so the present Check accepts it. With Characters() compared as well, the first two entries differ and the case fails.

I could add a field with the expected characters to EditCase, but then every row would spell out its line twice, and rows with 255 characters would become unwieldy. The expected text already determines the answer, because it is valid UTF-8. I therefore derive the characters from c.text with a small helper, CharactersOf, and leave the rows in their present shape.

The helper relies on one property of UTF-8: a continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. Such a byte joins the string before it, and any other byte starts a new one. The cast to unsigned char keeps the test independent of whether char is signed. The helper would be wrong for text in another encoding, but the tables have no such rows.

Deriving the expectation does carry a risk, since an error in CharactersOf would affect every table that goes through Check at once. For that reason I also want one test that writes the entries of Characters() out literally and does not use the helper. It starts from an empty line, types one character of each length and expects the entries "a", é, € and the clef.

The same test can follow the line through keys that add text without carrying any. With four characters typed the position is 4, so Tab adds four spaces and reaches 8, and Right at the end then adds one more space. These five spaces should be five separate entries, not one run, because each fills a cell of its own. A character key without bytes gets the bell and adds no empty entry. After Home and Del the list begins with é, and Escape empties it.

For the new constants I pick € with three bytes and U+1D11E, a musical clef, with four. Refused also stands for characters that terminals show two columns wide, so I avoid the obvious four-byte choice of an emoji, which would suggest input that the editor does not get as a character. Both constants pass through Char, which puts the whole text into a single key.

In the tables, I want the new lengths to meet the operations that replace or skip a character. Typing x over € in front of "bc" should give "xbc", and typing the clef over the a of "abc" should give the clef followed by "bc", both at position 1. Left and Right should step over the clef as one position, and Backspace and Del should remove a longer character whole. Ctrl+End after € and the clef should keep both of them.

The limit matters most for the longest characters, because a limit counted in bytes would show there first. A line of 255 clefs is 1020 bytes and must be accepted, while a 256th clef must get the bell. Tab after 250 clefs needs six spaces where five fit, so it is refused, whereas after 247 clefs it needs one space and reaches 248. Replacing one character in a full line must still work, whichever of the two is longer.

The expected text for those lines needs many copies of one character, and std::string can only repeat a single char. A second helper, RepeatText, builds such a text and matches what Repeat does for keys. The existing e255 can stay, since the Backspace row takes a substring of it.

The order of the rows needs some care, because the comment above the exact-fit cases explains "the last row", and the one for the moving keys probably refers to its last case in the same way. I place the new rows before those final ones, so the comments stay true. All the expectations follow from the documented behaviour of Characters(), Position() and the limit, so I expect the editor to meet them unchanged. If one fails, it points to a real fault in the editor, not to a reason for loosening the case.

@@ -18,6 +18,10 @@
 // Its two bytes count as one position, so a test that uses it fails if the editor counts bytes or
 // splits the character.
 const std::string kE = "\xC3\xA9";  // é, two bytes
+// The longer lengths that a character key can carry. Both are one column wide, because wider
+// characters reach the editor as refused keys.
+const std::string kEuro = "\xE2\x82\xAC";      // €, three bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, a musical clef, four bytes
 
 // The key carries no text, which suits the editing keys, where the code alone decides what the
 // editor does.
@@ -85,6 +89,28 @@
   bool insert;
 };
 
+// The characters of a UTF-8 text, one string each. A continuation byte (10xxxxxx) belongs to the
+// character before it, and any other byte starts a new one.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// The text that Repeat(Char(character), count) types into an empty line.
+std::string RepeatText(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Each case gets a new editor, which starts with an empty line in overwrite mode, so the order of
 // the rows in a table does not matter.
 void Check(const EditCase& c) {
@@ -92,6 +118,9 @@
   LineEditor editor;
   ApplyAll(editor, c.keys);
   EXPECT_EQ(editor.Text(), c.text);
+  // A line split at the wrong bytes still joins to the right text, so the characters are compared
+  // one by one as well.
+  EXPECT_EQ(editor.Characters(), CharactersOf(c.text));
   EXPECT_EQ(editor.Position(), c.position);
   EXPECT_EQ(editor.InsertMode(), c.insert);
 }
@@ -110,6 +139,15 @@
        false},
       {"a multi-byte character is one position", Join({Type("a"), {Char(kE)}, Type("b")}),
        "a" + kE + "b", 3, false},
+      {"characters of one to four bytes are one position each",
+       {Char("a"), Char(kE), Char(kEuro), Char(kClef)},
+       "a" + kE + kEuro + kClef, 4, false},
+      {"overwriting a three-byte character with one byte",
+       Join({{Char(kEuro)}, Type("bc"), kHome, Type("x")}), "xbc", 1, false},
+      {"overwriting one byte with a four-byte character",
+       Join({Type("abc"), kHome, {Char(kClef)}}), kClef + "bc", 1, false},
+      {"inserting a three-byte character before a four-byte one",
+       Join({{Char(kClef)}, kHome, kIns, {Char(kEuro)}}), kEuro + kClef, 1, true},
       {"overwriting a multi-byte character", Join({{Char(kE)}, Type("bc"), kHome, Type("x")}),
        "xbc", 1, false},
   };
@@ -128,6 +166,14 @@
       {"Right inside the line", Join({Type("abc"), kHome, kRight}), "abc", 1, false},
       {"Right at the end types a space", Join({Type("ab"), kRight, kRight}), "ab  ", 4, false},
       {"Right on an empty line", kRight, " ", 1, false},
+      {"End after characters of two to four bytes",
+       Join({{Char(kE), Char(kEuro), Char(kClef)}, kHome, kEnd}), kE + kEuro + kClef, 3, false},
+      {"Left over a three-byte character",
+       Join({Type("a"), {Char(kEuro)}, Type("b"), kLeft, kLeft}), "a" + kEuro + "b", 1, false},
+      {"Left over a four-byte character", Join({Type("a"), {Char(kClef)}, kLeft, Type("x")}), "ax",
+       2, false},
+      {"Right over a four-byte character",
+       Join({{Char(kClef)}, Type("b"), kHome, kRight, Type("x")}), kClef + "x", 2, false},
       {"Left over a multi-byte character", Join({Type("a"), {Char(kE)}, kLeft, Type("x")}), "ax", 2,
        false},
   };
@@ -197,6 +243,17 @@
       {"Del at the end does nothing", Join({Type("abc"), kDel}), "abc", 3, false},
       {"Del takes a multi-byte character whole", Join({{Char(kE)}, Type("b"), kHome, kDel}), "b", 0,
        false},
+      {"Backspace takes a three-byte character whole",
+       Join({Type("a"), {Char(kEuro)}, kBackspace}), "a", 1, false},
+      {"Backspace inside takes a four-byte character whole",
+       Join({{Char(kClef)}, Type("b"), kLeft, kBackspace}), "b", 0, false},
+      {"Del takes a three-byte character whole",
+       Join({{Char(kEuro)}, Type("b"), kHome, kDel}), "b", 0, false},
+      {"Del takes a four-byte character and leaves the next one",
+       Join({{Char(kClef), Char(kEuro)}, kHome, kDel}), kEuro, 0, false},
+      {"Ctrl+End keeps longer characters before the position",
+       Join({{Char(kEuro), Char(kClef)}, Type("bc"), kLeft, kLeft, {K(KeyCode::CtrlEnd)}}),
+       kEuro + kClef, 2, false},
       {"Ctrl+End deletes to the end",
        Join({Type("abcdef"), kHome, kRight, kRight, {K(KeyCode::CtrlEnd)}}), "ab", 2, false},
       {"Ctrl+End at the end", Join({Type("abc"), {K(KeyCode::CtrlEnd)}}), "abc", 3, false},
@@ -305,6 +362,33 @@
   EXPECT_FALSE(editor.InsertMode());
 }
 
+// One entry of Characters() is one screen cell. The entries are written out here, so that this test
+// does not depend on CharactersOf, which Check uses.
+TEST(LineEditor, EachEntryOfCharactersIsOneWholeCharacter) {
+  using Characters = std::vector<std::string>;
+  LineEditor editor;
+  EXPECT_TRUE(editor.Characters().empty());
+
+  ApplyAll(editor, {Char("a"), Char(kE), Char(kEuro), Char(kClef)});
+  EXPECT_EQ(editor.Characters(), (Characters{"a", kE, kEuro, kClef}));
+
+  // From position 4 Tab adds four spaces and Right one more, each an entry of its own.
+  ApplyAll(editor, Join({kTab, kRight}));
+  const Characters spaced{"a", kE, kEuro, kClef, " ", " ", " ", " ", " "};
+  EXPECT_EQ(editor.Characters(), spaced);
+  EXPECT_EQ(editor.Position(), spaced.size());
+
+  // A character key without bytes must not leave an empty entry behind.
+  EXPECT_EQ(editor.Apply(Char("")), Outcome::Bell);
+  EXPECT_EQ(editor.Characters(), spaced);
+
+  ApplyAll(editor, Join({kHome, kDel}));
+  EXPECT_EQ(editor.Characters(), (Characters{kE, kEuro, kClef, " ", " ", " ", " ", " "}));
+
+  editor.Apply(K(KeyCode::Escape));
+  EXPECT_TRUE(editor.Characters().empty());
+}
+
 // Every key that would take the line past 255 characters: the bell, and
 // nothing changes. Characters are counted, not bytes: a two-byte one is one.
 TEST(LineEditor, TheLineHoldsAtMost255Characters) {
@@ -322,6 +406,13 @@
       {"a 256th two-byte character", Repeat(Char(kE), 255), Char(kE)},
       {"a two-byte character after 255", Type(full), Char(kE)},
       {"a byte after 255 two-byte characters", Repeat(Char(kE), 255), Char("a")},
+      {"a 256th three-byte character", Repeat(Char(kEuro), 255), Char(kEuro)},
+      {"a 256th four-byte character", Repeat(Char(kClef), 255), Char(kClef)},
+      {"a four-byte character after 255", Type(full), Char(kClef)},
+      {"inserting into a full line of four-byte characters",
+       Join({Repeat(Char(kClef), 255), kHome, kIns}), Char("b")},
+      {"Tab needing 6 spaces after 250 four-byte characters", Repeat(Char(kClef), 250),
+       K(KeyCode::Tab)},
       {"inserting into a full line", Join({Type(full), kHome, kIns}), Char("b")},
       {"inserting into a full line of two-byte characters",
        Join({Repeat(Char(kE), 255), kHome, kIns}), Char(kE)},
@@ -367,6 +458,16 @@
        std::string(247, 'a') + " ", 248, false},
       {"overwriting Tab within the line", Join({Type(std::string(255, 'a')), kHome, kTab}),
        std::string(8, ' ') + std::string(247, 'a'), 8, false},
+      {"255 three-byte characters", Repeat(Char(kEuro), 255), RepeatText(kEuro, 255), 255, false},
+      {"255 four-byte characters", Repeat(Char(kClef), 255), RepeatText(kClef, 255), 255, false},
+      {"a four-byte character in place of a byte in a full line",
+       Join({Type(std::string(255, 'a')), kHome, {Char(kClef)}}), kClef + std::string(254, 'a'), 1,
+       false},
+      {"a byte in place of three at the end of a full line",
+       Join({Repeat(Char(kEuro), 255), kLeft, Type("b")}), RepeatText(kEuro, 254) + "b", 255,
+       false},
+      {"Tab to a stop at 248 after four-byte characters", Join({Repeat(Char(kClef), 247), kTab}),
+       RepeatText(kClef, 247) + " ", 248, false},
       {"a full line takes characters again after Backspace",
        Join({Repeat(Char(kE), 255), kBackspace, Type("z")}), e255.substr(0, 508) + "z", 255, false},
   };
